The start-up tests for plain HTTP depend on the machine they run on. If its locale is not English, the run with a certificate but no key waits for English text that never comes, and the basic start-up test can fail the same way. Both also check that no setup code was printed while the program is still running, so text printed after the awaited line can be missed. Make these tests independent of the machine's locale and judge the complete output. Also check, for each console language, that the banner shows the code only over HTTPS.

Two tests start the program in plain HTTP mode and make nearly the same claims about it. StartsServesAndEndsWithStatusZero uses the bare base() arguments, and the last part of the HTTPS test passes a certificate without a key. Both wait for an English sentence and then check that no setup code was printed. Each has a weakness in what it waits for and in when it checks.

The first weakness is the console language. When no -lang is given, consoleLangCode tries five environment variables in turn: the program's own language variable, LC_ALL, LC_MESSAGES, LANG and LANGUAGE. The first usable code wins. The basic test empties the first variable and sets LANG to C, but it leaves the other three to the machine. The certificate-only run passes no extra environment, so it inherits all five.

Take a machine with LC_ALL=de_DE.UTF-8. In the basic test the program's own variable is empty and is skipped, and LC_ALL then gives "de" before LANG is looked at. The banner is German, "Close the window to stop it." never appears, and waitForOutput gives up after 5 seconds, although the program works correctly. For the certificate-only run, LANG=de_DE.UTF-8 is already enough to cause the same failure. With all five variables set and none of them holding a usable code, both runs fall back to English.

The second weakness is timing. In the HTTPS banner the setup code line comes after the closing line about the window, and the Banner test expects exactly that order. The plain HTTP runs wait for the closing line and then check at once that the code line is absent. If the program printed the code by mistake, and the first read ended just after "Close the window to stop it.", the search could find nothing and the check would pass. The program would have printed the very text that the test is meant to exclude.

That check is only conclusive on the complete output, so it belongs after the process has ended. The basic test already sends SIGTERM and expects status 0, but it does not look at the output again afterwards. The certificate-only run never stops its process explicitly. I want both runs to follow the same sequence: wait for the banner, check the console address, ask for the status, read the code from its file, stop the program, and then search everything it printed.

The sequence goes into the Program fixture as runPlainHttp, because two copies of it could drift apart again. The language variables go next to it in noLanguage. Passing -lang en would be shorter, but then no run in this file would exercise the English fallback of a start without -lang. Keeping the variables present but unusable preserves that coverage and still removes the dependence on the machine.

The order inside the shared sequence matters. The status request comes before SIGTERM, as it does in the basic test today. A signal sent straight after the banner might reach the process before its signal handling is ready, and the exit status would then probably not be 0. The request also gives the certificate-only run a check it lacks: the port really answers plain HTTP, where today only the printed address says so.

I also search the output for the code itself, as read from setup-code.txt. The label "setup code" is English text, so searching for the label alone would miss a code printed under other wording. If the file were missing, code would be empty, the size check would fail, and the search for an empty string would fail too, so an absent file cannot pass unnoticed. The file is read while the program is running, so the test does not depend on what shutdown does with it. No existing check is lost. The certificate-only run now expects the full http://localhost address with its port and /console.html, which is stricter than the prefix it looks for today.

Both plain HTTP runs now use English, so the other languages need cover elsewhere. bannerText can be called without starting a process, and consoleLanguages lists every code. For each language, the Banner test can pass "ABC234" and expect it to be absent with tls false and present with tls true. The HTTPS half matters, because a banner that never printed the code would satisfy the other half. This takes no waiting and does not repeat any translated text in the test.

I leave the run with the missing certificate alone. It looks for the program's title and for "missing.pem", and neither should depend on the console language. The tests that pass -lang already fix their language, because the option is tried before any variable. Nothing in the program changes, and the new expectations follow from the documented order of the language candidates and from the rule in BannerInfo that the code is printed only in HTTPS mode.

@@ -73,6 +73,12 @@
   EXPECT_NE(https.find("https://localhost:443/console.html\n  The radio runs as long as this window is open. "
                        "Close the window to stop it.\n  First-time setup code: ABC234\n"),
             std::string::npos);
+  // The rule about the setup code holds in every language, not only in the English texts above.
+  for (const auto& lang : tvl::consoleLanguages()) {
+    const auto& texts = tvl::consoleTexts(lang);
+    EXPECT_EQ(tvl::bannerText(texts, {false, 8000, {}, "ABC234"}).find("ABC234"), std::string::npos) << lang;
+    EXPECT_NE(tvl::bannerText(texts, {true, 443, {}, "ABC234"}).find("ABC234"), std::string::npos) << lang;
+  }
 }
 
 // Gives each test its own folder and port. The data folder is a subfolder the program has to make
@@ -85,24 +91,36 @@
   std::vector<std::string> base() {
     return {"-no-upnp", "-no-browser", "-port", std::to_string(port), "-data", dir + "/data"};
   }
+  // Extra environment for runs without -lang. The console language can come from any of these five
+  // variables, so all are set and none holds a usable code. The program then falls back to English
+  // whatever the locale of the machine that runs the test.
+  std::vector<std::string> noLanguage() {
+    return {"TAVRILO_LANG=", "LC_ALL=", "LC_MESSAGES=", "LANG=C", "LANGUAGE="};
+  }
+  // Follows a plain HTTP run in English from the banner to its end.
+  void runPlainHttp(Process& p) {
+    ASSERT_TRUE(p.waitForOutput("Close the window to stop it.", 5s)) << p.err();
+    EXPECT_NE(p.out().find("http://localhost:" + std::to_string(port) + "/console.html"), std::string::npos);
+    EXPECT_EQ(request(port, "GET", "/api/status").json()["configured"], false);
+    std::string code;
+    // In plain HTTP mode the code is found only in this file. If the file were missing, code would
+    // stay empty and the size check would fail.
+    std::ifstream(dir + "/data/setup-code.txt") >> code;
+    EXPECT_EQ(code.size(), 6u);
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait(5s), 0);
+    // The banner would put the code after the line waited for above, so only the whole output of
+    // the ended process can show that it was left out.
+    EXPECT_EQ(p.out().find("setup code"), std::string::npos) << p.out();
+    EXPECT_EQ(p.out().find(code), std::string::npos) << p.out();
+  }
   void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
 TEST_F(Program, StartsServesAndEndsWithStatusZero) {
-  // The texts waited for are English, so the language variables are set here instead of being left
-  // to the machine that runs the test.
-  Process p(tvl::test::kStationBinary, base(), {"LANG=C", "TAVRILO_LANG="});
-  ASSERT_TRUE(p.waitForOutput("Close the window to stop it.", 5s)) << p.err();
-  EXPECT_NE(p.out().find("http://localhost:" + std::to_string(port) + "/console.html"), std::string::npos);
-  EXPECT_EQ(p.out().find("First-time setup code"), std::string::npos);
-  std::string code;
-  // In plain HTTP mode the code is found only in this file. If the file were missing, code would
-  // stay empty and the size check would fail.
-  std::ifstream(dir + "/data/setup-code.txt") >> code;
-  EXPECT_EQ(code.size(), 6u);
-  EXPECT_EQ(request(port, "GET", "/api/status").json()["configured"], false);
-  p.signal(SIGTERM);
-  EXPECT_EQ(p.wait(5s), 0);
+  // Without -lang and without a usable variable, the program must choose English by itself.
+  Process p(tvl::test::kStationBinary, base(), noLanguage());
+  runPlainHttp(p);
 }
 
 TEST_F(Program, PortInUseIsReportedInTheChosenLanguage) {
@@ -194,8 +212,6 @@
   // A certificate without a key: plain HTTP, no code shown.
   auto half = base();
   half.insert(half.end(), {"-cert", cert});
-  Process h(tvl::test::kStationBinary, half);
-  ASSERT_TRUE(h.waitForOutput("Close the window", 5s));
-  EXPECT_NE(h.out().find("http://localhost:"), std::string::npos);
-  EXPECT_EQ(h.out().find("setup code"), std::string::npos);
-}
+  Process h(tvl::test::kStationBinary, half, noLanguage());
+  runPlainHttp(h);
+}
